Tidy the desktop session test without changing what it checks. The function that runs a session also fills the program folder's database, so its process handling starts only after a run of INSERT statements. The two outside programs the test depends on, xvfb-run and dbus-run-session, are spelled out again in the launch, in the checks before each test and in the messages, so a change to one spelling could leave a check looking for a program that is not the one launched. Arranging and running should read separately, with each program named once. Launch arguments and message texts stay the same.

At present runSession does two jobs. It creates a TestFolder and runs several INSERT statements on it, ending with the one into Submissions, and only then declares the QProcess and gets to what its name promises. Its comment has the same split: one half describes the display and the D-Bus session, the other explains why the folder needs a change request and a submission. Someone who wants to know how the script is launched has to read past the SQL first.

The second weakness is the repeated program names. "xvfb-run" is the program given to p.start, it is in the message for a failed start, and SetUp has it twice, in the findExecutable call and in the failure text. "dbus-run-session" is an argument of the launch and appears twice in SetUp. Nothing ties these literals together. If the launch moved to another wrapper and SetUp were forgotten, SetUp would approve or refuse the test on the strength of a program that the session no longer uses.

I split the arranging into addReportRows, which takes the folder by reference and holds the INSERT statements exactly as they are, in the same order. The order probably matters, because the Submissions row refers to the site name and page with key 50, so I see no gain in rearranging them. The reason for the rows, that both report previews show their rows and their export control, moves to the comment on this function. The comment on runSession keeps the display and bus part and says that the folder has those rows.

The folder itself remains a local variable of runSession. TestFolder removes its temporary directory when it is destroyed, and the launched program works on folder.path(), so the object has to outlive the process. Having the helper build and return a folder would make that lifetime less obvious and would depend on the class being movable. Passing a reference avoids both questions.

For the names I use two QString constants, kDisplayRunner and kBusRunner, next to the other helpers in the unnamed namespace. QString fits better than a character array here because both p.start and findExecutable take one, and the program's own headers already define constants this way with QStringLiteral. The two lookups in SetUp have the same shape, findExecutable followed by isEmpty, so a small isInstalled replaces them and lets each condition say what it means.

The two missing-program cases must stay different. On a machine without dbus-run-session, findExecutable returns an empty string, so the present condition is true and the test is skipped with "the D-Bus session bus cannot start: dbus-run-session is missing". With the new condition, isInstalled(kBusRunner) is false, its negation is true, and the same sentence is put together from the constant. Without xvfb-run, ASSERT_FALSE receives true today and fails, while ASSERT_TRUE will receive false and fail too, followed by "xvfb-run is missing (scripts/install-deps installs it)". The one visible difference is in what the assertion macro prints ahead of that text, the expression with its actual and expected values.

The launch resolves to the same command. For the mode "names", the program is still xvfb-run, and its arguments still begin with -a, -s and the screen setting, followed by dbus-run-session, -- and the Python interpreter. If the process does not start within 10000 milliseconds, the output is still "xvfb-run could not be started", now made from kDisplayRunner and the rest of the sentence. I build the messages from the constants as well, because a message that names the wrong program would mislead whoever has to install it.

No new case is needed, since the behaviour under test does not move and the existing desktop tests go through both helpers. What they have to keep pinning down is that a missing bus program skips, a missing display program fails, and a session starts over a folder that already has its report rows. I considered turning the INSERT statements into a list with a loop, but that would touch every SQL text to save a few calls, and the statements are easier to trust when they stay as they are.

@@ -19,11 +19,19 @@
     QString output;
 };
 
-// Runs one mode of the session script on a display and a D-Bus session of
-// its own, over a program folder with a change request and a submission, so
-// both report previews show their rows and their export control.
-Session runSession(const char* mode) {
-    fd::test::TestFolder folder;
+// The programs a session runs under: the first gives it a display, the
+// second a D-Bus session bus.
+const QString kDisplayRunner = QStringLiteral("xvfb-run");
+const QString kBusRunner = QStringLiteral("dbus-run-session");
+
+// True when the program is found on the search path.
+bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Adds a change request and a submission to the folder's database, so both
+// report previews show their rows and their export control.
+void addReportRows(fd::test::TestFolder& folder) {
     folder.exec(QStringLiteral(
         "INSERT INTO WebPageUpdateRequests (SubmissionDate, WebSiteID, RootWebSite, WebPage, "
         "PageTitle) VALUES (date('now', 'localtime') || ' 00:00:00', 1, "
@@ -38,6 +46,13 @@
         "INSERT INTO Submissions (SubmitDate, WebSiteID, WebSiteNameID, WebSitePageID, "
         "SearchEngineID) SELECT datetime('now', 'localtime'), 1, 50, 50, min(SearchEngineID) "
         "FROM SearchEngines"));
+}
+
+// Runs one mode of the session script on a display and a D-Bus session of
+// its own, over a program folder that has the report rows.
+Session runSession(const char* mode) {
+    fd::test::TestFolder folder;
+    addReportRows(folder);
 
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,14 +61,14 @@
     env.insert(QStringLiteral("DESKTOP_SESSION_SHOT"),
                QDir::current().filePath(QStringLiteral("desktop_%1.png").arg(mode)));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xvfb-run"),
+    p.start(kDisplayRunner,
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1400x900x24"),
-             QStringLiteral("dbus-run-session"), QStringLiteral("--"),
+             kBusRunner, QStringLiteral("--"),
              QStringLiteral("/usr/bin/python3"), QStringLiteral(FARROWDALE_DESKTOP_SESSION),
              QString::fromLatin1(mode), QStringLiteral(FARROWDALE_BINARY), folder.path()});
     Session s;
     if (!p.waitForStarted(10000)) {
-        s.output = QStringLiteral("xvfb-run could not be started");
+        s.output = kDisplayRunner + QStringLiteral(" could not be started");
         return s;
     }
     if (!p.waitForFinished(400000)) {
@@ -79,10 +94,11 @@
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
-            GTEST_SKIP() << "the D-Bus session bus cannot start: dbus-run-session is missing";
-        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
-            << "xvfb-run is missing (scripts/install-deps installs it)";
+        if (!isInstalled(kBusRunner))
+            GTEST_SKIP() << "the D-Bus session bus cannot start: " << kBusRunner.toStdString()
+                         << " is missing";
+        ASSERT_TRUE(isInstalled(kDisplayRunner))
+            << kDisplayRunner.toStdString() << " is missing (scripts/install-deps installs it)";
     }
 };
 
